ReadTerminfo treats $TERMINFO only as a directory. The variable may also hold the compiled entry itself, written as "hex:" followed by hexadecimal digits or "b64:" followed by base64, a form that ncurses accepts. With such a value we look for a directory of that name, find none, and lose the colour count and background-erase flag unless some other directory has the entry. Please accept both forms when the entry they hold is for the terminal being asked about. A value that gives no such entry should behave as it does today.

ReadTerminfo starts its search with $TERMINFO, and the present line hands the value straight to FindIn as a directory. FindIn puts the value in front of a one-letter or two-digit subdirectory and the terminal name. That is right for a path, but it is the only reading of the variable that we have. ncurses also allows the variable to hold the compiled entry itself, introduced by "hex:" or "b64:", which is useful on a machine where nobody can install a file.

For a concrete case, take a terminal called foo and an entry whose first bytes are 1A 01 04 00, which are the legacy magic number and a names length of 4. In the hexadecimal form $TERMINFO begins "hex:1A010400". Today FindIn is asked for a directory of that name and looks for foo beneath it. Unless somebody really has such a directory, `found` stays false and the search moves on to .terminfo under $HOME. The bytes we need are already in memory, but we never look at them.

The new reading belongs at the $TERMINFO step, before FindIn, because the variable has the highest precedence there. A small function, ReadInline, checks the first four characters, decodes the rest into the same `data` string that FindIn fills, and reports whether it succeeded. From then on an inline entry is no different from one read from a file, so ParseTerminfo needs no second way in. The signature of ReadTerminfo stays as it is, and the terminal front end, which passes it `terminal.term`, needs no change.

I considered teaching FindIn about the prefixes instead, since every directory goes through it. That would also apply them to directories that do not come from $TERMINFO, where they mean nothing. It would be worst for a colon-separated list, because the colon in "hex:" would already have split the value. Keeping the check at the one variable that can carry an entry is narrower and easier to explain.

Both encodings are streams of digits with a fixed number of bits each, 4 for hexadecimal and 6 for base64, so one loop in Decode serves them. It shifts each digit into an unsigned accumulator and writes a byte whenever at least 8 bits are held. For "1A01" the digits 1 and A give 0x1A, and 0 and 1 give 0x01. For the base64 text "GgEE" the digit values are 6, 32, 4 and 4, which give the bytes 1A 01 04. Two separate decoders would repeat the same bookkeeping.

The end of the text needs care. An odd number of hexadecimal digits leaves 4 bits over, and a single stray base64 digit leaves 6. In both cases that is a whole digit that contributed to no byte, so Decode refuses when the bits left are not fewer than `bits`. Two or three final base64 digits leave 4 or 2 bits, which is how base64 normally ends, and they are accepted. So "hex:1A0" fails, while "b64:GgE" decodes to 1A 01.

Trailing '=' characters are removed before the loop, and only for base64, so a padded and an unpadded dump give the same bytes. An '=' anywhere else is not a digit and makes the decoding fail. Hexadecimal digits are taken in either case. For base64 I accept '-' and '_' beside '+' and '/', because the URL-safe alphabet assigns them the same values 62 and 63, and no ambiguity arises from allowing both.

Decoding alone is not enough to accept the value. A file is found under the terminal's name, so its path says which terminal it describes, but an inline entry carries no path. $TERMINFO is also inherited: a program started inside a terminal multiplexer may have a different terminal name while the variable still describes the outer terminal. Using that entry would report the wrong terminal's colours. HasName therefore compares `term` with the names stored after the header, which are separated by '|' and ended by a NUL. An entry named "foo|foo terminal" matches foo but not bar or fo.

To reach those names I need the size of the fixed header, which ParseTerminfo currently writes as the literal 12 in its minimum-size check and again when it computes where the names end. A third copy in HasName would be easy to get out of step, so I give the value the name kHeaderSize and use it in all three places. The value is the same, so ParseTerminfo behaves exactly as before. HasName itself refuses data shorter than the header, which also covers a bare "hex:" that decodes to nothing. A names length larger than the data is harmless, since `substr` stops at the end.

When ReadInline refuses a value, FindIn still receives it as it does now. A directory whose name happens to start with "hex:" keeps working, and a damaged dump or one for another terminal simply leaves the rest of the search to run. An entry that decodes and has the right name ends the search even if ParseTerminfo then finds it malformed, which matches the rule that the opening comment states for files. The decoded size is also held to kMaxEntrySize, 65536 bytes, the limit already applied to files.

The opening comment says that the entry is looked up on disk and that ReadTerminfo tries the directories, which will no longer be the full account, so it has to mention the inline form. The public description in the header speaks of the first entry found in $TERMINFO, which remains true for both readings.

A test should build one small valid entry for an unlikely terminal name, set $TERMINFO to its hexadecimal and then its base64 form, and expect the facts that ParseTerminfo gives for the raw bytes. It should repeat the base64 case without padding and the hexadecimal case in lower case. With $HOME and $TERMINFO_DIRS pointed away from real entries, it should also check that an odd digit count, an invalid character and an entry naming another terminal each leave both facts at -1. A plain directory in $TERMINFO should still be read as before.

@@ -1,9 +1,9 @@
 /*
- * Looks up a terminal's compiled terminfo entry on disk and decodes its colour count and
- * background-erase flag. ReadTerminfo tries the directories in order of precedence until FindIn
- * yields a file of acceptable size, then passes the bytes to ParseTerminfo. The first such file
- * ends the search even when it turns out malformed. Failures raise no error: they leave the facts
- * at their -1 defaults.
+ * Looks up a terminal's compiled terminfo entry and decodes its colour count and background-erase
+ * flag. ReadTerminfo first takes the entry that $TERMINFO itself may hold in hexadecimal or base64.
+ * Failing that, it tries the directories in order of precedence until FindIn yields a file of
+ * acceptable size. The bytes then go to ParseTerminfo. The first such entry ends the search even
+ * when it turns out malformed. Failures raise no error: they leave the facts at their -1 defaults.
  */
 #include "machine/terminal/terminfo.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr int kMaxColours = 13;       // colors
 constexpr int kLegacyMagic = 0432;
 constexpr int kExtendedMagic = 01036;
+// Six 16-bit fields, the magic number first; the terminal's names follow.
+constexpr std::size_t kHeaderSize = 12;
 // Entries are small; anything larger is not one.
 constexpr std::size_t kMaxEntrySize = 1 << 16;
 
@@ -48,6 +51,70 @@
   return !data.empty() && data.size() <= kMaxEntrySize;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in the standard or the URL-safe alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Decodes `text`, whose digits carry `bits` bits each: 4 for hexadecimal, 6 for base64.
+bool Decode(std::string_view text, int bits, std::string& data) {
+  data.clear();
+  std::uint32_t pending = 0;
+  int held = 0;  // low bits of `pending` not yet written
+  for (const char c : text) {
+    const int digit = bits == 4 ? HexDigit(c) : Base64Digit(c);
+    if (digit < 0) return false;
+    pending = pending << bits | static_cast<std::uint32_t>(digit);
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      data += static_cast<char>(pending >> held & 0xFF);
+    }
+  }
+  // A whole digit left over means that the text was cut short.
+  return held < bits && data.size() <= kMaxEntrySize;
+}
+
+// Whether the compiled entry `data` lists `term` among its names, which are separated by '|' and
+// ended by a NUL.
+bool HasName(const std::string& data, std::string_view term) {
+  if (data.size() < kHeaderSize) return false;
+  const int length = Short(reinterpret_cast<const unsigned char*>(data.data()) + 2);
+  std::string_view names =
+      std::string_view(data).substr(kHeaderSize, static_cast<std::size_t>(length));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t end = names.find('|');
+    if (names.substr(0, end) == term) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Takes the entry that `value` itself holds after "hex:" or "b64:". The name check matters because
+// the variable may be inherited from a different terminal.
+bool ReadInline(std::string_view value, const char* term, std::string& data) {
+  const std::string_view prefix = value.substr(0, 4);
+  const bool base64 = prefix == "b64:";
+  if (!base64 && prefix != "hex:") return false;
+  value.remove_prefix(prefix.size());
+  while (base64 && !value.empty() && value.back() == '=') value.remove_suffix(1);
+  return Decode(value, base64 ? 6 : 4, data) && HasName(data, term);
+}
+
 // Tries `directory`/c/`term` and `directory`/hex(c)/`term`.
 bool FindIn(const std::string& directory, const char* term, std::string& data) {
   if (directory.empty()) return false;
@@ -61,7 +128,7 @@
 
 TerminfoFacts ParseTerminfo(const unsigned char* data, unsigned long size) {
   TerminfoFacts facts;
-  if (data == nullptr || size < 12) return facts;
+  if (data == nullptr || size < kHeaderSize) return facts;
   const int magic = Short(data);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return facts;
   const int names = Short(data + 2), booleans = Short(data + 4), numbers = Short(data + 6);
@@ -70,7 +137,7 @@
     return facts;
   }
   const int number_size = magic == kExtendedMagic ? 4 : 2;
-  std::size_t at = 12 + static_cast<std::size_t>(names);
+  std::size_t at = kHeaderSize + static_cast<std::size_t>(names);
   if (at + static_cast<std::size_t>(booleans) > size) return facts;
   // The size check above must come first: it keeps this index inside the data. An entry with 28 or
   // fewer booleans gives false.
@@ -101,7 +168,10 @@
   }
   std::string data;
   bool found = false;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr) found = FindIn(own, term, data);
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr) {
+    // A value that holds no entry for `term` is taken as a directory.
+    found = ReadInline(own, term, data) || FindIn(own, term, data);
+  }
   if (const char* home = std::getenv("HOME"); !found && home != nullptr) {
     found = FindIn(std::string(home) + "/.terminfo", term, data);
   }
